When a claim on an existing occupancy record is refused because its identity differs, the message still says the device is occupied and asks the user to exit applications. If nobody holds anything, that list is empty and the advice is useless. A holder without a usable name likewise appears as a bare dash.

A refusal should state each requested resource whose identity differs, with the requested and recorded values. It should ask the user to exit applications only when something is held, and nameless holders should be identifiable. Which claims are refused, the returned code and the wording for named holders must stay the same.

ClaimExisting refuses a claim for two different reasons. For a resource that mine asks for, either the identity half in mine differs from the one in shared, or the resource is held under another stamp. Both conditions end in the same branch, which fills message from ConflictMessage(shared) and returns kClaimConflict. The distinction exists in the otherIdentity and heldByOther variables, but it is lost as soon as the branch is taken.

ConflictMessage receives only the shared record, so it cannot know what was asked for. It goes through the resources, writes a dash and the owner for each one that is held, and ends with the request to exit those applications. This works for a stamp conflict, because then at least one holder exists. For an identity conflict it is wrong or incomplete, and the comment in the check says outright that a different identity conflicts even when the resource is free.

Take a shared record with no occupancy, whose identity half for resource 1 is 0x1111, and a claim that asks for resource 1 with 0x3333. The claim is refused today, and the message consists of the opening words about occupation, no owner at all, and the request to exit "these" applications. With the change the same claim is still refused with kClaimConflict, but the message reads "The record carries another identity:", then a blank line, then "  -resource 1: 0x3333 requested, 0x1111 in the record". The user learns the actual cause and is not sent looking for a program that does not exist.

The second weakness is in the holder list itself. OccupancyRecord::FromBytes reads an owner name as empty when it is too long, has no end or contains control characters, so a held resource can easily have an empty owner. If resource 2 is held that way, the present line is just two spaces and a dash. I want it to read "  -unnamed application on resource 2", which at least tells the user that something holds the resource and which one it is. HolderName makes this choice, and a name that is not empty passes through unchanged.

I keep ConflictMessage as the text for holders and put RefusalMessage around it, taking both records. RefusalMessage first finds out whether anything in the shared record is held and uses the holder text only in that case. It then appends the identity part when there is one. A stamp conflict between named applications with matching identities therefore gives exactly the same characters as before, which matters because the text probably reaches the user directly and a test may compare it.

One alternative is to choose the text from the first conflict that the loop meets, since both variables are available there. That would make the message depend on resource order: a claim blocked by an identity on resource 0 and by a holder on resource 3 would mention only the identity. The user would solve one problem and then meet the other. Building the message from the whole of both records avoids that, and the loop can still stop at the first conflict, because the refusal itself needs no more than one.

Another alternative is to report an identity conflict under a return code of its own. Callers compare the result with kClaimConflict, and the existing tests expect that value for refused claims, so a new code would be a change of contract for what is only a question of wording. The message parameter already exists to carry the explanation, so the signature of ClaimExisting and its return values can stay as they are.

The identity comparison is now needed both in the check and in the message, so it moves into OtherIdentity. If it were written twice, the two places could drift apart, and a claim could be refused for an identity that the message does not list. OtherIdentity also tests mine.Holds(r), because IdentityLines goes through all the resources and must not report a difference on one that the claim never asked for. In the check this test is redundant after the continue, but it is cheap and keeps the function correct on its own.

Both parts can apply at once. Suppose an application named Scope holds resource 0 under another stamp, and the claim asks for resources 0 and 1 with a differing identity on resource 1 only. Today the message names Scope and says nothing about resource 1. Afterwards it begins with the same holder text, followed by a blank line and the identity section for resource 1. The order is deliberate: the familiar part stays at the start, and the addition follows it.

The holder list deliberately keeps its present scope. It includes each held resource in the shared record, even one that the claim does not ask for, and an application that holds two resources appears twice. Narrowing or merging that list would change the text of ordinary stamp conflicts, which I want to leave alone. When the only conflict is an identity but something else is held, the request to exit therefore still appears, now together with the real reason.

The identity values are printed as four hexadecimal digits with leading zeros, so 0x2A appears as 0x002A and the two values line up in width. HexText does this with a small loop, and std::to_string supplies the resource number, for which I include the string header directly. The comment above ReleaseClaim should also say that the identity stays in the record, since it says the occupancy and stamp are all that is cleared. That explains how a free resource can still refuse a claim.

Tests should pin down four messages: a free record with a differing identity, a named holder with matching identities, a holder with an empty name, and a holder together with a differing identity. The first must contain both values and no request to exit, and the second must equal the present text exactly. It is also worth checking that an identity difference on a resource that is not asked for neither refuses the claim nor appears in the message of another refusal. In each refused case the result stays kClaimConflict, and the shared record should compare equal before and after.

@@ -3,12 +3,14 @@
  * resources. ClaimNew fills a fresh record, ClaimExisting joins one that others may hold, and
  * ReleaseClaim gives back what still matches. A claim is recognised by its stamp, so the caller
  * must keep its own record from claim to release. These functions take no lock, so the caller must
- * keep others off the shared record from check to write.
+ * keep others off the shared record from check to write. The message of a refused claim names the
+ * holders in the record and the resources for which the record carries another identity.
  */
 #include "Occupancy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CommArea.h"
 #include "drivers/gen1/common/Bytes.h"
@@ -20,6 +22,23 @@
 // after the last.
 constexpr std::size_t kOwnerAt[kResources] = {24, 544, 284, 804};  // by resource number
 constexpr std::size_t kStampsAt = 1064;
+
+// Four digits with leading zeros: 0x2A gives "0x002A".
+std::string HexText(uint16_t v)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// An unusable name reads as empty, so the resource number stands in for it.
+std::string HolderName(const OccupancyRecord& shared, int r)
+{
+    if (!shared.owner[r].empty()) return shared.owner[r];
+    return "unnamed application on resource " + std::to_string(r);
+}
 }  // namespace
 
 void OccupancyRecord::ToBytes(uint8_t* out) const
@@ -80,8 +99,42 @@
 {
     std::string text = "Qarscope was occupied by \r\n\r\n";
     for (int r = 0; r < kResources; ++r)
-        if (shared.Holds(r)) text += "  -" + shared.owner[r] + "\r\n";
+        if (shared.Holds(r)) text += "  -" + HolderName(shared, r) + "\r\n";
     return text + "\r\n" + "Please exit these appilications, and restart agin.";
+}
+
+// Whether the claim asks for resource r with another identity than the record carries for it.
+bool OtherIdentity(const OccupancyRecord& shared, const OccupancyRecord& mine, int r)
+{
+    return mine.Holds(r) && mine.Half(mine.identity, r) != shared.Half(shared.identity, r);
+}
+
+// One line for each resource asked for with another identity; empty when they all agree.
+std::string IdentityLines(const OccupancyRecord& shared, const OccupancyRecord& mine)
+{
+    std::string lines;
+    for (int r = 0; r < kResources; ++r) {
+        if (!OtherIdentity(shared, mine, r)) continue;
+        lines += "\r\n  -resource " + std::to_string(r) + ": " + HexText(mine.Half(mine.identity, r)) +
+                 " requested, " + HexText(shared.Half(shared.identity, r)) + " in the record";
+    }
+    return lines;
+}
+
+// The holders come first, then the differing identities. Both are taken from the whole record, so
+// the text does not depend on which conflict the check meets first.
+std::string RefusalMessage(const OccupancyRecord& shared, const OccupancyRecord& mine)
+{
+    bool anyHeld = false;
+    for (int r = 0; r < kResources; ++r)
+        anyHeld = anyHeld || shared.Holds(r);
+    // Without a holder there is no application to exit, and the identities stand alone.
+    std::string text;
+    if (anyHeld) text = ConflictMessage(shared);
+    const std::string lines = IdentityLines(shared, mine);
+    if (lines.empty()) return text;
+    if (anyHeld) text += "\r\n\r\n";
+    return text + "The record carries another identity:\r\n" + lines;
 }
 
 }  // namespace
@@ -91,12 +144,11 @@
     // Checked whole before anything changes, so a conflict leaves the record as it was.
     for (int r = 0; r < kResources; ++r) {
         if (!mine.Holds(r)) continue;
-        const bool otherIdentity = mine.Half(mine.identity, r) != shared.Half(shared.identity, r);
         // A held resource with the stamp this claim already carries may be claimed again, while a
         // different identity conflicts even when the resource is free.
         const bool heldByOther = shared.Holds(r) && mine.stamp[r] != shared.stamp[r];
-        if (otherIdentity || heldByOther) {
-            message = ConflictMessage(shared);
+        if (OtherIdentity(shared, mine, r) || heldByOther) {
+            message = RefusalMessage(shared, mine);
             return kClaimConflict;
         }
     }
@@ -112,7 +164,8 @@
 }
 
 // A resource claimed since then with another stamp is left alone. Only occupancy and stamp are
-// cleared, so the owner's name stays in the record. False means nothing was freed.
+// cleared, so the owner's name and the identity stay in the record, and a later claim with another
+// identity is still refused. False means nothing was freed.
 bool ReleaseClaim(OccupancyRecord& shared, const OccupancyRecord& mine)
 {
     bool changed = false;
